When a tune file exists but cannot be opened, for example because access is denied or the drive is not ready, the open dialog still says it is not found. It should give the real reason, with the usual file alarm, on one status row. Missing files, directories and drives keep today's message.

ShowNotFound receives just a name, and OpenInputFile compares the result of dos::Open with dos::kOk and then drops it. Each open failure that reaches ShowNotFound therefore gives the same sentence, whether the name was typed or picked in the chooser. If SONG exists but dos::Open answers 5, access denied, the user reads File "SONG" not found and goes looking for a file that is where it should be. The chooser case is odder still, because the user has just picked that name from a list.

I keep the result code at both places and pass it to the message function, which I rename because it no longer reports one kind of failure. Codes 2, 3 and 15 keep the present sentence: if the directory or the drive is missing, the file is indeed not there, and the sentence is easier to understand than a bare error number. For other codes I take the words from FileErrorText, which already turns I/O result codes into text for the rest of the editor, so a second table here would only drift away from it. With code 5, SONG now gives Can't open "SONG": followed by the words for access denied.

FileErrorText also sounds the file alarm. That suits a real file error, but I call it before ClearStatusLine, so that the row does not stand empty and highlighted while the tones play. The other concern is width. The fixed parts around the name take 15 characters, so a reason of 20 characters leaves 45 for the name on an 80-column row. kit::Write wraps, and only row 1 is cleared afterwards, so a longer message would leave its remainder on row 2. When the whole text does not fit, I show the reason alone, since the user has only just entered or picked the name.

A test should pin down that code 2 still gives the old sentence without the alarm, that code 5 names the file and the reason, and that a long name with code 5 leaves row 2 untouched. Whether a file is opened, and what OpenInputFile returns, does not depend on the message.

@@ -24,12 +24,22 @@
 
 constexpr int kInputLength = 64;
 constexpr int kOutputLength = 62;
-
-// "File "name" not found", until a key comes.
-void ShowNotFound(const std::string& name) {
+constexpr std::size_t kStatusWidth = 80;
+
+// Why the file couldn't be opened, until a key comes.
+void ShowOpenFailure(uint16_t code, const std::string& name) {
+    std::string text = "File \"" + name + "\" not found";
+    // Without its directory or drive the file isn't there either.
+    if (code != dos::kFileNotFound && code != dos::kPathNotFound && code != dos::kInvalidDrive) {
+        // Sounds the alarm, so it comes before the status line is cleared.
+        const std::string reason = FileErrorText(code);
+        text = "Can't open \"" + name + "\": " + reason;
+        // A longer text would run on into row 2, which nothing here clears.
+        if (text.size() > kStatusWidth) text = reason;
+    }
     const DialogColourSet& c = DialogColours();
     ClearStatusLine(c.highlight);
-    kit::Write("File \"" + name + "\" not found");
+    kit::Write(text);
     WaitKey();
     ClearStatusLine(c.normal);
 }
@@ -197,14 +207,15 @@
         return false;
     }
     name = kit::SetExtension(typed, extension);
-    if (dos::Open(name, dos::kRead, file) == dos::kOk) {
+    const uint16_t open_rc = dos::Open(name, dos::kRead, file);
+    if (open_rc == dos::kOk) {
         kit::RestoreCursor(cursor);
         return true;
     }
     // A plain name that won't open is reported under the text the user typed, without the added
     // extension.
     if (!typed.empty() && !HasWildcards(typed)) {
-        ShowNotFound(typed);
+        ShowOpenFailure(open_rc, typed);
         kit::RestoreCursor(cursor);
         return false;
     }
@@ -217,8 +228,9 @@
     bool opened = false;
     // A result of 0 with an empty name means that the user left the chooser with Esc.
     if (rc == 0 && !name.empty()) {
-        opened = dos::Open(name, dos::kRead, file) == dos::kOk;
-        if (!opened) ShowNotFound(name);
+        rc = dos::Open(name, dos::kRead, file);
+        opened = rc == dos::kOk;
+        if (!opened) ShowOpenFailure(rc, name);
     }
     kit::RestoreCursor(cursor);
     return opened;
